Two of the output tests let somebody tamper with the folder in a background process while root exports. If that process can't be started, or can't take on somebody's identity, the test doesn't notice and may pass although nobody competed with the tool. If the test body is left early, the process loops on. We want somebody's process to carry only somebody's user and group ids, to end whenever the test body ends, and to fail the test when it could not start or did not keep going until then. What both tests check about the precious file stays.

Two tests need an opponent who works at the same time as the tool. One replaces every name that starts with "lines" by a link to precious, the other exchanges a pipe and a link without pause. Both are written by hand in the same way: fork, setuid in the child, an endless loop, and at the end of the test a kill followed by waitpid. What they prove depends entirely on the opponent really being there, and nothing in the present lines makes sure of that.

The first hole is the result of fork. The code only asks whether it is 0, so a failure, which is -1, goes through the same path as a real process id. In the watcher test, all twenty exports then run undisturbed and precious naturally keeps its text. After that, kill gets -1 as its target, which means every process the caller may signal, and the caller here is root. That is a drastic thing for a test to do on a machine that is merely short of processes.

The check after it doesn't help. With watcher equal to -1, waitpid waits for any child, and when there is none it returns -1. The expectation compares that -1 with watcher, which is also -1, and is satisfied. So under the present lines a failed fork can yield a passing test, provided that the test program itself still runs after the kill.

The second hole is inside the child. EXPECT_EQ on setuid records its failure in the memory of the child, which is killed later and never reports to the parent. A non-fatal expectation also doesn't stop the code after it, so the loop would go on as root. The links would then be root's own rather than somebody's, which is a different situation from the one that these tests are meant to create.

Take setuid returning -1 as an example. Today the child loops on as root, the parent kills it, waitpid returns the child's process id, and the comparison holds. The status that would tell more is discarded, because nullptr is passed for it. With the new class the child leaves through _exit(1), so the wait status is 256 on Linux. WIFSIGNALED is false for it, the compared value becomes 0 instead of SIGKILL, and the test fails with the status in its message.

The third hole is the clean-up. It stands at the end of the test body, so it is only reached when the body runs to its end. Each call of tool goes through support::run, which makes a TemporaryFolder, and the constructor of that class throws when the folder can't be made. The exception would skip kill and waitpid, and the child would keep looping after the test, while the fixture's folder is being removed.

All three holes have one cure, which is to give the process an owner. I add a small class, ProcessOfSomebody, whose constructor forks and whose destructor kills and waits. The tests pass it a lambda with a single round of what somebody does, and the class repeats it. The name follows FolderOfSomebody, and the two tests keep only what differs between them.

I considered simply adding the missing checks to both tests. That would repeat the handling of fork, of the identity and of the status twice, and it still would not cover a body that is left by an exception. A thread instead of a process is no option either, because the opponent needs ids of its own, while setuid applies to all threads of a program. Running the loop from a shell would be slower per round, and the pipe test depends on an exchange by renameat2 that is quick and atomic.

When fork fails, the constructor throws std::runtime_error, the same type that TemporaryFolder uses when it can't do its work. The destructor of an object whose constructor threw does not run, so kill can't be reached with -1. GoogleTest normally turns an exception that leaves the test body into a failure, which is the outcome I want here, since the exports prove nothing without an opponent.

Within the child I also set the groups, not only the user. At present, setuid changes the user alone, so the process keeps root's group and supplementary groups and is only partly somebody. The new code calls setgroups with an empty list, then setgid, then setuid. The order matters, because after setuid the process no longer has the right to change its groups. The links that it makes therefore get somebody's group as well, unless the folder dictates another. The loops only work on names inside somebody's folder, so they should not need root's group.

The child must never return into the test program, or it would go on to run the rest of the tests as a second copy. For that reason the repeating function is marked noreturn and noexcept. If a round throws, for instance when advancing the directory iterator fails, the child terminates by SIGABRT instead of unwinding into GoogleTest. The destructor compares the signal with SIGKILL rather than asking only whether there was a signal, so this case is reported too.

The order at the end of the pipe test changes slightly. The reader is now closed while the swapper may still be running, because the swapper ends when the body's local variables are destroyed. That is harmless, as all hundred exports are over by then, and the child only renames and never uses the descriptor. The fixture's folders are members and outlive the local variables of the body, so somebody's process is gone before its folder is removed.

The lambdas capture by reference, which is safe across fork because the child has its own copy of the parent's memory, including precious, pipe and the fixture. Whatever a round changes in memory stays in the child, and I say so at the constructor's parameter. Both loops communicate only through the file system, so this costs them nothing. The error_code in the watcher is now made once per round, as before.

The checks on precious stay as they are, with the same twenty and one hundred tries. What is newly pinned down is that the opponent was still at work when the test stopped it. I do not try to prove that a swap fell into any particular export, since that depends on scheduling and would make the tests flaky. The class needs grp.h for setgroups and stdexcept for the exception, and I include both directly.

@@ -3,11 +3,13 @@
 #include "ToolFixture.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 
@@ -205,6 +207,52 @@
     }
 }
 
+/// What somebody does meanwhile, again and again, in a process of their own that ends with this object.
+class ProcessOfSomebody {
+public:
+    /// @param round is called without end in the new process; what it changes in memory stays there
+    /// @throws std::runtime_error when there can be no such process
+    template <typename Round>
+    explicit ProcessOfSomebody(const Round& round) : process(fork()) {
+        // No object is made without a process, as the destructor's kill of -1 would reach every
+        // process that root may signal.
+        if (process == -1) {
+            throw std::runtime_error("can't fork a process of somebody");
+        }
+        if (process == 0) {
+            repeat(round);
+        }
+    }
+
+    ProcessOfSomebody(const ProcessOfSomebody&) = delete;
+    ProcessOfSomebody& operator=(const ProcessOfSomebody&) = delete;
+
+    // The kill is followed by waitpid, which reaps the child so it does not outlive the test. Any
+    // other end than by this kill means that somebody did not act all the while.
+    ~ProcessOfSomebody() {
+        int status = 0;
+        kill(process, SIGKILL);
+        EXPECT_EQ(waitpid(process, &status, 0), process);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL)
+            << "somebody's process ended by itself, with wait status " << status;
+    }
+
+private:
+    // The child never returns into the test program: an exception ends it, and so does an identity
+    // that it can not take on. The groups go first, as somebody may not change them.
+    template <typename Round>
+    [[noreturn]] static void repeat(const Round& round) noexcept {
+        if (setgroups(0, nullptr) != 0 || setgid(somebody) != 0 || setuid(somebody) != 0) {
+            _exit(1);
+        }
+        while (true) {
+            round();
+        }
+    }
+
+    pid_t process;
+};
+
 /// An output that replaces what somebody has prepared.
 using OutputToSomebody = FolderOfSomebody;
 
@@ -237,32 +285,25 @@
     add("service info --text noted");
     const auto precious = mine / "precious";
     support::write(precious, "precious");
-    // The child, running as somebody, endlessly replaces every name in the folder that starts with
-    // "lines" by a link to precious, temporary names included.
-    const pid_t watcher = fork();
-    if (watcher == 0) {
-        EXPECT_EQ(setuid(somebody), 0);
-        while (true) {
-            std::error_code none;
-            for (const auto& entry : fs::directory_iterator(folder.path(), none)) {
-                // rfind with position 0 matches only at the start, so it tests whether the name
-                // begins with "lines".
-                if (entry.path().filename().string().rfind("lines", 0) == 0) {
-                    fs::remove(entry.path(), none);
-                    fs::create_symlink(precious, entry.path(), none);
-                }
+    // Somebody endlessly replaces every name in the folder that starts with "lines" by a link to
+    // precious, temporary names included.
+    const ProcessOfSomebody watcher([&] {
+        std::error_code none;
+        for (const auto& entry : fs::directory_iterator(folder.path(), none)) {
+            // rfind with position 0 matches only at the start, so it tests whether the name
+            // begins with "lines".
+            if (entry.path().filename().string().rfind("lines", 0) == 0) {
+                fs::remove(entry.path(), none);
+                fs::create_symlink(precious, entry.path(), none);
             }
         }
-    }
+    });
     // Twenty exports give the loop many chances to swap a name, and precious must be unchanged
     // after each one.
     for (int tries = 0; tries < 20; ++tries) {
         tool("export service --output " + (folder / "lines").string());
         EXPECT_EQ(support::contentOf(precious), "precious");
     }
-    // The kill is followed by waitpid, which reaps the child so it does not outlive the test.
-    kill(watcher, SIGKILL);
-    EXPECT_EQ(waitpid(watcher, nullptr, 0), watcher);
 }
 
 /// What is a pipe when it is looked at is a link when it is opened.
@@ -277,22 +318,16 @@
     // Holding the pipe open for reading and writing gives it a reader, so the tool's opening for
     // writing does not block.
     const int reader = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-    const pid_t swapper = fork();
-    if (swapper == 0) {
-        EXPECT_EQ(setuid(somebody), 0);
-        // Swaps the pipe and the link without pause, so a name looked at once and opened later may
-        // be the other thing.
-        while (true) {
-            renameat2(AT_FDCWD, pipe.c_str(), AT_FDCWD, (folder / "link").c_str(), RENAME_EXCHANGE);
-        }
-    }
+    // Somebody swaps the pipe and the link without pause, so a name looked at once and opened later
+    // may be the other thing.
+    const ProcessOfSomebody swapper([&] {
+        renameat2(AT_FDCWD, pipe.c_str(), AT_FDCWD, (folder / "link").c_str(), RENAME_EXCHANGE);
+    });
     // Precious must stay untouched through all 100 exports.
     for (int tries = 0; tries < 100; ++tries) {
         tool("export service --output " + pipe.string());
         EXPECT_EQ(support::contentOf(precious), "precious");
     }
-    kill(swapper, SIGKILL);
-    EXPECT_EQ(waitpid(swapper, nullptr, 0), swapper);
     close(reader);
 }
 
